When a zip entry's name is flagged as UTF-8 and is too long to keep whole, the kept part can end in the middle of a character, so it is not valid UTF-8. It should end after a whole character, even if that keeps slightly fewer bytes.

ReadCentralHeader limits the stored name to kMaxStoredNameBytes, which is 259, and copies exactly that many bytes of a longer name into rawName. The limit counts bytes and ignores how the name is encoded. General purpose flag 0x800 marks the name as UTF-8, where a character takes up to four bytes, so the cut can fall inside one. Code that later decodes rawName then probably either rejects the name or shows a replacement character at its end.

Take a 300-byte name made of 150 copies of C3 A9. Today rawName gets 259 bytes, which are 129 whole characters and a lone C3. With the new check that C3 is dropped and rawName holds 258 bytes. With 75 four-byte characters, the 259 bytes hold 64 whole characters and three bytes of the next, so the result is 256 bytes. A 300-byte ASCII name still keeps 259 bytes, because its last byte is a complete character.

I decide from the kept bytes alone. Looking at the first dropped byte would also reveal a split character, but Inside only confirms that the kept bytes are present, so that would need another bounds test and a rule for when it fails. A cut-off character leaves at most three bytes, so looking back three bytes for its lead byte is enough. If all three are continuation bytes, they either end a complete four-byte character or are malformed, and the length stays as it is. Lowering kMaxStoredNameBytes would not help, since any fixed byte limit can split a character.

The adjustment applies only when the name is really shortened and the flag is set. Without the flag the bytes may be in a single-byte code page, where a high byte is a character of its own. nameLength must keep the full value, because Span depends on it and CheckLocalHeader compares it with the local header. Tests should pin the 258 and 256 byte results, the unchanged 259 bytes for ASCII and for unflagged names, and a nameLength of 300 in each case.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint64_t kMaxEndSearch = 65535;
 constexpr std::uint16_t kFlagSizesFollowData = 0x8;
+constexpr std::uint16_t kFlagUtf8Name = 0x800;
+
+// The length of `name` without a UTF-8 character that is cut off at its end. Such a remainder is
+// one to three bytes long and starts with the lead byte, so it is enough to look back three bytes.
+std::uint64_t WholeCharacterLength(ZipBytes name) {
+    for (std::uint64_t tail = 1; tail <= 3 && tail <= name.size(); ++tail) {
+        std::uint8_t byte = name[name.size() - tail];
+        if ((byte & 0xC0) == 0x80) continue;
+        std::uint64_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > tail ? name.size() - tail : name.size();
+    }
+    return name.size();
+}
 
 bool Inside(ZipBytes data, std::uint64_t offset, std::uint64_t size) {
     // Compares by subtraction because offset + size could wrap. The first test must come first: it
@@ -94,11 +107,15 @@
     header.externalAttributes = *ReadLe32(data, position + 38);
     header.localHeaderOffset = *ReadLe32(data, position + 42);
 
-    // Only the stored copy is shortened. A 300-byte name keeps 259 bytes here, while nameLength
-    // stays 300 so that Span still reaches the next header.
+    // Only the stored copy is shortened. A 300-byte name keeps at most 259 bytes here, while
+    // nameLength stays 300 so that Span still reaches the next header.
     std::uint64_t kept = std::min<std::uint64_t>(header.nameLength, kMaxStoredNameBytes);
     std::uint64_t nameOffset = position + kCentralHeaderSize;
     if (!Inside(data, nameOffset, kept)) return std::nullopt;
+    // A shortened UTF-8 name must not end in the middle of a character.
+    if (kept < header.nameLength && (header.flags & kFlagUtf8Name) != 0) {
+        kept = WholeCharacterLength(data.subspan(nameOffset, kept));
+    }
     header.rawName.assign(reinterpret_cast<const char*>(data.data() + nameOffset), kept);
     return header;
 }
